The note spawner tests check the live list closely, but they hardly check that the spawner's other answers agree with it. The list of linked chain views, the pool sizes and the running count can drift from the live views unnoticed, above all once views are reused. No check covers what a restart does to chain links, so a leftover link or connector from the previous run would pass. The time queries are only tried with equal margins. Please cover restarted chains, reused views, uneven margins and touched notes, with the existing checks kept.

The spawner keeps several records of the same thing. `notesUsed()` is the list of live views, `ConnectedNotes()` is the subset that belongs to chains, `GetNote` finds a view by note id, `LastNotePuted()` and `count()` are counters, and each of the three pools reports its size. A fault in spawning or freeing can leave one of these wrong while the others look right, so the agreement between them is worth testing as a property of its own.

The present tests look at these records one at a time. The opening test ends with `LastNotePuted()` being 6 and the sixth view's name. The restart test checks that the live list is empty, that the chart position is 0 and that the names go on to "Note - 4", "Note - 5" and "Note - 6". Both are good checks, but neither would notice a freed view that stays in the chain list, or a pool that makes new views although free ones are waiting.

Chains are where reuse is riskiest. A chain view holds pointers to its parent and child views, a `ConnectionSetedUp` flag and a connector object that may be visible. `Connect` links a view once, so a reused view whose flag is still true would probably never be linked to its new child. A child pointer that survives a restart would be just as harmful, because it can point to a view that now shows another note or sits free in the pool.

I therefore want one fixture helper, `ExpectConsistentState`, that states the rules which hold between any two frames. Live views are distinct, each has a note, each is active, and `GetNote` returns it for its id. Each entry of the chain list is live and appears once. Each pool has made at least as many views as are live from it, and neither counter is below the number of live views.

I choose lower bounds for the pools and counters on purpose. A pool keeps free views, so its size may exceed the live count, and both counters include views that have already gone back. Exact numbers belong in the tests whose chart fixes them. The helper also does not compare `count()` with `LastNotePuted()`, because the first runs on across a restart and the second does not, and because a skipped note may affect them differently.

The second helper comes from the hold-line test. That test takes the four drawn corners of a connector, averages the two short edges and compares the midpoints with the two note positions. The new chain cases need the same measurement, so I move it into `ExpectConnectorJoins` with the same 1e-3 tolerance and let the hold-line test call it. The four comparisons stay as they are, and the hold line itself is still measured in the test.

The first new chain case puts three linked notes at 1, 2 and 3 seconds, runs to clock 1.5 and restarts. Right after `_Reset` the chain list must be empty. After two frames the ids are 1, 2 and 3 again, and the connected pool must not have grown, since three views are free and three are needed. I then check every parent and child pointer. The order in which the pool hands views out is not something I want to rely on, so the expectations compare only views looked up after the restart.

That case also pins the looks that depend on a view's place in the chain. Note 1 must show the head of its string, notes 2 and 3 must be reached by connectors, and note 3 must draw no connector of its own. If the view that now shows note 3 served a note with a child before, a connector left switched on shows up here.

The second chain case covers the link that is open when a run starts. Note 1 is at 4.0 and its child at 7.5. With the clock at 0 the look-ahead ends at 5.0, so only note 1 is live and it must be unlinked, with no child and its connector off. At clock 2.6 the look-ahead ends at 7.6, the child is live and the link must be made. I put note 1 at 4.0 so that it is neither due nor missed at 2.6, which keeps the case about linking alone.

I run that sequence twice in a loop, with a restart between the passes. In the first pass the views are fresh, and in the second they have served. Suppose the flag of note 1's view stayed true over the restart: the first pass succeeds, and the second fails at `EXPECT_FALSE(one->ConnectionSetedUp)`. Under the present restart test the same fault goes unseen, because that test has only normal notes in its chart.

Ordinary reuse during play deserves a check as well. The removal test stops once the first view is switched off, and its comment already says that note 2 enters at clock 7. I let the clock run on to 7.1, note the pool size before that, and expect the size to be unchanged and note 2's view to carry none of the old flags. The note is at 12.0, so it cannot have been missed by then.

The query test has a gap of a different sort. Its margins are 0.1 on both sides, so an implementation that swapped the back and forward offsets would give the same answers. With a time of 1.1, a back margin of 0.15 and a forward margin of 0.05, the window is 0.95 to 1.15 and the query over all strings must give notes 1 and 3. With the margins exchanged the window is 1.05 to 1.25 and the result must be 3 and 2. On string 0 the same two windows give note 1 and note 2 respectively.

The comment beside the touched note is also too broad. It says that the window queries pass over a touched view, but this holds only for the queries that take a string. The overload without one returns views whatever their state, and `GetNotesBeforeTime` selects by time alone. After note 1 is touched I expect both to give 1, 3, 2 still, while the query on string 0 gives only note 2. I correct the comment along with that, and I add that `FindNoteBetweenTime` returns null on string 2, where the chart has no note.

The remaining checks are small. In the test with the unknown type, the chart position must be 3 after the three notes, so the skipped note is passed and not retried. The long chain test now confirms that notes 1 and 2 each appear once in the chain list after their links are made. I leave out whether a chain note with a missing child belongs to that list, because the meaning of a linked note there is not settled firmly enough to pin. The fixture's comment about reading the live list in order must now name `LiveIds` and `LiveNames`, since the new helpers do something else.

@@ -26,8 +26,8 @@
 // Runs the spawner inside a fully built gameplay stage and checks its live views from outside.
 // Setup loads the chart and session, Build creates the stage, and StartGame runs the first frame,
 // in which the opening notes appear; only then can a test look views up by id. StartPlay lets the
-// song clock run, which brings in later notes and retires passed ones. The helpers read the list
-// of live views in its own order, so comparing them checks spawn order as well as content.
+// song clock run, which brings in later notes and retires passed ones. LiveIds and LiveNames read
+// the list of live views in its own order, so comparing them checks spawn order as well as content.
 class NotesSpawnerTest : public GameplaySandbox {
  protected:
   // Goes through stage.engine, so it can be called only after Build.
@@ -42,6 +42,48 @@
     for (const NoteBaseScript* view : Spawner().notesUsed()) names.push_back(view->gameObject().Name());
     return names;
   }
+
+  // What holds between any two frames, whatever the chart: the spawner's lists, lookups, pools and
+  // counters all describe the same live views.
+  void ExpectConsistentState() {
+    const std::vector<NoteBaseScript*>& live = Spawner().notesUsed();
+    const std::set<const NoteBaseScript*> distinct(live.begin(), live.end());
+    EXPECT_EQ(distinct.size(), live.size());
+    size_t holds = 0, chained = 0;
+    for (const NoteBaseScript* view : live) {
+      ASSERT_NE(view->noteInfo, nullptr);
+      SCOPED_TRACE("note " + std::to_string(view->noteInfo->id));
+      EXPECT_EQ(Spawner().GetNote(view->noteInfo->id), view);
+      EXPECT_TRUE(view->gameObject().ActiveInHierarchy());
+      if (dynamic_cast<const NoteLarge*>(view)) ++holds;
+      if (dynamic_cast<const NoteConnected*>(view)) ++chained;
+    }
+    // A freed view must leave the chain list together with the live list.
+    const std::vector<NoteConnected*>& linked = Spawner().ConnectedNotes();
+    EXPECT_EQ(std::set<const NoteConnected*>(linked.begin(), linked.end()).size(), linked.size());
+    for (const NoteConnected* view : linked) EXPECT_EQ(distinct.count(view), 1u);
+    // Lower bounds only: pools keep free views, and the counters include views already given back.
+    EXPECT_GE(Spawner().PoolSizeNormal(), live.size() - holds - chained);
+    EXPECT_GE(Spawner().PoolSizeLarge(), holds);
+    EXPECT_GE(Spawner().PoolSizeConnected(), chained);
+    EXPECT_GE(Spawner().LastNotePuted(), static_cast<int>(live.size()));
+    EXPECT_GE(Spawner().count(), static_cast<int>(live.size()));
+  }
+
+  // The connector as it is drawn runs from the view to the child. The corners come bottom-left,
+  // top-left, top-right, bottom-right.
+  void ExpectConnectorJoins(const NoteConnected& view, const NoteBaseScript& child) {
+    std::array<Platform::Vector3, 4> corners{};
+    ASSERT_TRUE(view.ConnectorRenderer()->WorldCorners(corners));
+    const Platform::Vector3 from = view.transform().Position(), to = child.transform().Position();
+    // The midpoints of the two short edges give the connector's axis, independent of its width and
+    // of how it is turned.
+    const Platform::Vector3 base = (corners[0] + corners[3]) * 0.5f, tip = (corners[1] + corners[2]) * 0.5f;
+    EXPECT_NEAR(base.x, from.x, 1e-3);
+    EXPECT_NEAR(base.y, from.y, 1e-3);
+    EXPECT_NEAR(tip.x, to.x, 1e-3);
+    EXPECT_NEAR(tip.y, to.y, 1e-3);
+  }
 };
 
 // With the clock at 0 the look-ahead reaches 5.0, and a note exactly on that edge is included:
@@ -70,6 +112,8 @@
   RunToClock(4.5f);
   EXPECT_EQ(Spawner().LastNotePuted(), 6);
   EXPECT_EQ(Spawner().GetNote(5)->gameObject().Name(), "Note - 6");
+  EXPECT_EQ(Spawner().count(), 6);
+  ExpectConsistentState();
 }
 
 // The reset empties the live list and puts the chart position back to 0, but not the name counter,
@@ -82,13 +126,82 @@
   stage.engine->_Reset();
   EXPECT_TRUE(Spawner().notesUsed().empty());
   EXPECT_EQ(Spawner().LastNotePuted(), 0);
+  const size_t made = Spawner().PoolSizeNormal();
   Frames(1);
   EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Note - 4", "Note - 5", "Note - 6"}));
+  EXPECT_EQ(Spawner().count(), 6);
+  EXPECT_EQ(Spawner().PoolSizeNormal(), made);  // the freed views serve again
+  ExpectConsistentState();
   // A view taken from the pool may have served in the run before, so its state flags must be
   // cleared and its object switched on again before it is shown.
   for (const NoteBaseScript* view : Spawner().notesUsed()) {
     EXPECT_FALSE(view->isTouched || view->isMissed || view->isMarkToDestroy);
     EXPECT_TRUE(view->gameObject().ActiveInHierarchy());
+  }
+}
+
+// Every view of the second run has served in the first, perhaps for another note of the chain, so
+// its links, head and connector must all follow the note it shows now.
+TEST_F(NotesSpawnerTest, ARestartLinksAChainAnewWithoutMakingMoreViews) {
+  Setup({{1, 0, 1.0f, "Connected", 0, 2}, {2, 1, 2.0f, "Node", 0, 3}, {3, 2, 3.0f, "Node"}}, 20);
+  Build();
+  StartPlaying();
+  RunToClock(1.5f);
+  ExpectConsistentState();
+  stage.engine->_Reset();
+  EXPECT_TRUE(Spawner().ConnectedNotes().empty());
+  ExpectConsistentState();
+  const size_t made = Spawner().PoolSizeConnected();
+  EXPECT_GE(made, 3u);
+  Frames(2);
+  EXPECT_EQ(LiveIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Spawner().PoolSizeConnected(), made);
+  ExpectConsistentState();
+
+  auto* one = dynamic_cast<NoteConnected*>(Spawner().GetNote(1));
+  auto* two = dynamic_cast<NoteConnected*>(Spawner().GetNote(2));
+  auto* three = dynamic_cast<NoteConnected*>(Spawner().GetNote(3));
+  ASSERT_TRUE(one && two && three);
+  EXPECT_EQ(one->parent(), nullptr);
+  EXPECT_EQ(one->child(), two);
+  EXPECT_EQ(two->parent(), one);
+  EXPECT_EQ(two->child(), three);
+  EXPECT_EQ(three->parent(), two);
+  EXPECT_EQ(three->child(), nullptr);
+  EXPECT_EQ(one->sprRendererNote->sprite, session->sprNotes[0]);
+  EXPECT_EQ(two->sprRendererNote->sprite, two->sprNode);
+  ExpectConnectorJoins(*one, *two);
+  ExpectConnectorJoins(*two, *three);
+  EXPECT_FALSE(three->connector->ActiveSelf());
+}
+
+// The child at 7.5 is beyond the look-ahead when a run starts, so note 1 must begin each run with
+// an open link, even if its view was linked in the run before.
+TEST_F(NotesSpawnerTest, ARestartOpensALinkAgainUntilTheChildIsLive) {
+  Setup({{1, 0, 4.0f, "Connected", 0, 2}, {2, 1, 7.5f, "Node"}}, 20);
+  Build();
+  StartGame();
+  for (const char* run : {"first run", "after a restart"}) {
+    SCOPED_TRACE(run);
+    auto* one = dynamic_cast<NoteConnected*>(Spawner().GetNote(1));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(Spawner().GetNote(2), nullptr);
+    EXPECT_FALSE(one->ConnectionSetedUp);
+    EXPECT_EQ(one->child(), nullptr);
+    EXPECT_FALSE(one->connector->ActiveSelf());
+
+    stage.engine->StartPlay();
+    // The look-ahead now ends at 7.6, and note 1 itself is not due yet.
+    RunToClock(2.6f);
+    auto* two = dynamic_cast<NoteConnected*>(Spawner().GetNote(2));
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(one->ConnectionSetedUp);
+    EXPECT_EQ(one->child(), two);
+    ExpectConnectorJoins(*one, *two);
+    ExpectConsistentState();
+
+    stage.engine->_Reset();
+    Frames(1);
   }
 }
 
@@ -145,6 +258,17 @@
   // Note 2 enters only at clock 7, so nothing has taken the view again by now and it is still
   // switched off.
   EXPECT_FALSE(first->gameObject().ActiveSelf());
+  EXPECT_TRUE(Spawner().notesUsed().empty());
+  ExpectConsistentState();
+
+  // A free view is waiting, so note 2 needs no new one and shows nothing of the miss before it.
+  const size_t made = Spawner().PoolSizeNormal();
+  RunToClock(7.1f);
+  const NoteBaseScript* second = Spawner().GetNote(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->isTouched || second->isMissed || second->isMarkToDestroy);
+  EXPECT_EQ(Spawner().PoolSizeNormal(), made);
+  ExpectConsistentState();
 }
 
 TEST_F(NotesSpawnerTest, ChainViewsLinkOnceBothEndsAreLiveAndTheConnectorReachesTheChild) {
@@ -205,6 +329,11 @@
   EXPECT_EQ(four->parent(), three);
   // Note 4 ends the chain: it has a parent but no child to draw a connector to.
   EXPECT_FALSE(four->connector->ActiveSelf());
+  // Linking a view must not enter it in the chain list a second time.
+  const std::vector<NoteConnected*>& linked = Spawner().ConnectedNotes();
+  EXPECT_EQ(std::count(linked.begin(), linked.end(), one), 1);
+  EXPECT_EQ(std::count(linked.begin(), linked.end(), two), 1);
+  ExpectConsistentState();
   EXPECT_FALSE(nine->ConnectionSetedUp);
 }
 
@@ -216,9 +345,8 @@
   auto* chain = dynamic_cast<NoteConnected*>(Spawner().GetNote(2));
   ASSERT_TRUE(hold && chain);
   // The drawn corners, bottom-left, top-left, top-right, bottom-right.
-  std::array<Platform::Vector3, 4> line{}, connector{};
+  std::array<Platform::Vector3, 4> line{};
   ASSERT_TRUE(hold->LineRenderer()->WorldCorners(line));
-  ASSERT_TRUE(chain->ConnectorRenderer()->WorldCorners(connector));
   const float x0 = GameplayStageLayout::kStringX[0];
   // Corners 0 and 3 are the two ends of the bottom edge, so their mean is the centre of the line
   // whatever its width.
@@ -226,14 +354,8 @@
   EXPECT_NEAR(line[0].y, 8.0f * 1.0f, 1e-4);
   // The hold ends at 1.0 + 1.5 = 2.5 seconds, which is a height of 20 at 8 units per second.
   EXPECT_NEAR(line[1].y, 8.0f * 2.5f, 1e-3);
-  const Platform::Vector3 from = chain->transform().Position(), to = Spawner().GetNote(3)->transform().Position();
-  // The midpoints of the two short edges give the connector's axis, independent of its width and
-  // of how it is turned.
-  const Platform::Vector3 base = (connector[0] + connector[3]) * 0.5f, tip = (connector[1] + connector[2]) * 0.5f;
-  EXPECT_NEAR(base.x, from.x, 1e-3);
-  EXPECT_NEAR(base.y, from.y, 1e-3);
-  EXPECT_NEAR(tip.x, to.x, 1e-3);
-  EXPECT_NEAR(tip.y, to.y, 1e-3);
+  ExpectConnectorJoins(*chain, *Spawner().GetNote(3));
+  ExpectConsistentState();
 }
 
 TEST_F(NotesSpawnerTest, OnlyNotesThatStartAChainOrStandAlonePulseAtTheButtons) {
@@ -288,6 +410,8 @@
   EXPECT_EQ(LiveIds(), (std::vector<int>{1, 3}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("'large' is not a note type"), std::string::npos) << errors[0];
+  EXPECT_EQ(Spawner().LastNotePuted(), 3);  // the skipped note is passed, not tried again
+  ExpectConsistentState();
 }
 
 TEST_F(NotesSpawnerTest, QueriesFindLiveViewsByStringTimeAndState) {
@@ -304,13 +428,22 @@
   EXPECT_EQ(ids(Spawner().GetNoteBetweenTime(1.1f, 0, 0.1f, 0.1f)), (std::vector<int>{1, 2}));
   // Spawn order is time order.
   EXPECT_EQ(ids(Spawner().GetNoteBetweenTime(1.1f, 0.1f, 0.1f)), (std::vector<int>{1, 3, 2}));
+  // Uneven margins tell the back one, which comes first, from the forward one: the windows are 0.95
+  // to 1.15 and 1.05 to 1.25.
+  EXPECT_EQ(ids(Spawner().GetNoteBetweenTime(1.1f, 0.15f, 0.05f)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ids(Spawner().GetNoteBetweenTime(1.1f, 0.05f, 0.15f)), (std::vector<int>{3, 2}));
+  EXPECT_EQ(ids(Spawner().GetNoteBetweenTime(1.1f, 0, 0.15f, 0.05f)), (std::vector<int>{1}));
+  EXPECT_EQ(ids(Spawner().GetNoteBetweenTime(1.1f, 0, 0.05f, 0.15f)), (std::vector<int>{2}));
+  EXPECT_EQ(Spawner().FindNoteBetweenTime(1.1f, 2, 0.1f, 0.1f), nullptr);  // no note on string 2
   // The limit itself is excluded, so note 4 at 2.0 is left out.
   EXPECT_EQ(ids(Spawner().GetNotesBeforeTime(2.0f)), (std::vector<int>{1, 3, 2}));
-  // A touched view stays live, but the window queries pass over it, which leaves note 2 as the one
-  // match.
+  // A touched view stays live, but the queries for one string pass over it, which leaves note 2 as
+  // the one match there. The queries over all strings still return it.
   Spawner().GetNote(1)->isTouched = true;
   EXPECT_EQ(ids(Spawner().GetNoteBetweenTime(1.1f, 0, 0.1f, 0.1f)), (std::vector<int>{2}));
   EXPECT_EQ(Spawner().FindNoteBetweenTime(1.1f, 0, 0.1f, 0.1f)->noteInfo->id, 2);
+  EXPECT_EQ(ids(Spawner().GetNoteBetweenTime(1.1f, 0.1f, 0.1f)), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(ids(Spawner().GetNotesBeforeTime(2.0f)), (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(Spawner().GetNote(99), nullptr);
 }
 
